Two AutoNotch tests check less than their comments claim. The noise test would miss a false engagement that releases before the end, and the reset test would miss samples left in a partly filled frame. Both mistakes should make the tests fail.

The comment in the release test says that noise alone never engages the notch again, but the code feeds 48000 noise samples in one call and looks at `engaged` once, afterwards. AutoNotch releases after three weak frames in a row, so a false engagement early in that noise would probably be gone by the time of the check. The check proves only the final state, not the "never" in the comment.

The reset test has a similar hole. It feeds exactly `3 * kFrame` samples into a notch built with frame length `kFrame`, so the frame buffer has just been analysed and should hold nothing when the test goes on to reset. The later comment says that the frame starts empty again after a reset, yet a `reset()` that forgot to discard buffered samples would behave the same here, because there is nothing to discard.

For the noise I feed one `kFrame` at a time until at least 48000 samples have gone through, and assert after each frame that both `engaged` and `notchActive()` are false. The release checks just before it fall on a frame boundary, so each step should end right after an analysis. An engagement that lasts for a single frame is then caught, and the failure message gives the sample offset. Checking only more often, say every few frames, would still leave gaps. For the reset I feed three and a half frames. The tone is still engaged at that point, since a partial frame triggers no analysis, and half a frame stays buffered. Sharpening the existing tests is enough, because both already set up the right situation.

After the reset, the test feeds `2 * kFrame - 1` samples and expects no engagement. With a correct reset only one full frame has been analysed by then, so the expectation holds before and after my change. Suppose instead that `reset()` kept its buffer. With `3 * kFrame` fed beforehand the leftover is zero samples and the test still passes. With the extra `kFrame / 2`, analyses would complete after half a frame and after one and a half frames of new samples, the notch would engage within those `2 * kFrame - 1` samples, and the test would fail as it should. I extend the comment there so that the odd input length is not tidied away later.

@@ -95,10 +95,14 @@
   an.process(&one, 1);
   EXPECT_FALSE(an.engaged);
   EXPECT_FALSE(an.notchActive());
-  // Noise alone never engages it again.
-  x = src.next(48000, 0.0);
-  an.process(x.data(), x.size());
-  EXPECT_FALSE(an.engaged);
+  // Noise alone never engages it again. Look after every frame: a false engagement would be
+  // released a few frames later and go unnoticed at the end.
+  for (size_t done = 0; done < 48000; done += kFrame) {
+    x = src.next(kFrame, 0.0);
+    an.process(x.data(), x.size());
+    ASSERT_FALSE(an.engaged) << done;
+    ASSERT_FALSE(an.notchActive()) << done;
+  }
 }
 
 TEST(AutoNotch, FollowsAToneThatMovesAndIgnoresOneThatHops) {
@@ -147,7 +151,8 @@
 TEST(AutoNotch, ResetAndQ) {
   AutoNotch an(kRate, kFrame, 30.0);
   ToneSource src;
-  auto x = src.next(3 * kFrame, 1500.0);
+  // The extra half frame stays buffered, so that the reset below has something to discard.
+  auto x = src.next(3 * kFrame + kFrame / 2, 1500.0);
   an.process(x.data(), x.size());
   ASSERT_TRUE(an.engaged);
   const double f = an.notchFrequencyHz();
@@ -164,7 +169,8 @@
   EXPECT_EQ(an.engagedFrequencyHz, 0.0);
   EXPECT_TRUE(an.enabled);
   EXPECT_DOUBLE_EQ(an.q(), 10.0);
-  // After a reset the frame starts empty again: two full frames are needed.
+  // After a reset the frame starts empty again: two full frames are needed. A leftover half frame
+  // would complete the second analysis, and engage, half a frame early.
   x = src.next(2 * kFrame - 1, 1500.0);
   an.process(x.data(), x.size());
   EXPECT_FALSE(an.engaged);
